The sound and haptics toggles on the settings pop-up only draw correctly if their animator lists both the resting states and the slide states. If a template's toggle lists just "On" and "Off", pressing it flips the switch, but the toggle keeps its old picture and an error is logged. A toggle that lists just the slides has the same trouble when the pop-up opens. Let a template supply either kind for a switch position and still have the toggle show that position. Toggles that list both kinds must look as they do now.

The pop-up draws its toggles in three places. ConfigureSound and ConfigureHaptic play ANIM_ON or ANIM_OFF to show a switch at rest, and ShowSwitched plays ANIM_SLIDEON or ANIM_SLIDEOFF after a switch has moved. Each place picks one state name from a boolean and passes it directly to PlayAnimation. None of them asks whether the animator lists that state.

UIAnimator plays only states that were listed through AddState. When it is asked for one that is not listed, it logs an error and runs the completion at once, so nothing on screen changes. That is a sensible rule for screens that wait on a completion. For a toggle it means the picture can contradict the setting, because the switch has its new value while the animator still shows the previous one. A template author therefore has to supply four states for each toggle, even for a plain one that should just jump between two poses.

Take a toggle that lists only "On" and "Off", with effects enabled. ConfigureSound plays "On", which is correct. When the player switches effects off, ShowSwitched receives enabled as false and asks for "SlideOff". That state is not listed, so the toggle stays on "On" while effects are off. With the new code, the same call sees that "SlideOff" is missing and "Off" is listed, and it plays "Off". The toggle jumps to the right pose instead of sliding.

The opposite case is a haptics toggle that lists only "SlideOn" and "SlideOff", on a device where haptics are supported and enabled. At present ConfigureHaptic asks for "On", which is not listed, so the toggle is left in whatever pose the template gave it. With the new code, it plays "SlideOn" and ends in the on position. The player sees a short slide as the pop-up opens, which is a fair price for a correct picture. I could try to start the slide near its end through the startTime parameter, but its unit is not something I want to guess, and the UIAnimator header says every game call passes 0.

I want the choice made in one helper, because all three places need the same rule and differ only in which kind of state they prefer. The two names for each position go together in a small struct, so the resting and sliding names for "on" cannot be mixed up with those for "off". The preference is a two-value enum rather than a second boolean, because a call with two adjacent booleans would be easy to misread. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is, and ShowSwitched keeps its signature.

Another option is to put the substitution inside UIAnimator. I reject it because that component serves every screen and pop-up, and it has no idea that "SlideOff" and "Off" mean the same position. Only the settings pop-up knows that pairing. Playing the slide and then the resting state from its completion would also cover the missing slide, but it would still log an error on each press, and it would change what a fully authored toggle does once its slide ends.

The order of the checks matters for existing templates. The preferred state is tested first, so a toggle that lists it gets exactly the same PlayAnimation call as today, with the same default arguments. If neither state is listed, the helper still returns the preferred one. UIAnimator then logs its error naming the state that was really wanted, so a badly built template is not silently accepted. The check covers the list only: a state that is listed but absent from the underlying animator still ends in the logged error, and I leave that alone because it is an authoring mistake.

The decision is made separately for each position, so a toggle that has "SlideOn" but no "SlideOff" slides one way and jumps the other. The null checks on the toggle stay with the callers, which lets the helper take a reference, and ConfigureHaptic keeps its test that the toggle's object is active in the hierarchy. ShowSwitched still calls PlayButtonSound(enabled) after drawing, so the click does not depend on which state was chosen. The state names become std::string_view, which both UIAnimator functions accept, so the file needs the standard header for it.

Tests should build a toggle with only the two resting states, press it, and check that GetCurrentAnim gives "Off" with no error logged. A second test should use a toggle with only the slides and check that opening the pop-up plays the slide matching the switch. A third should confirm that a toggle listing all four states still rests on "On" and moves with "SlideOff". It is also worth pinning that a toggle listing neither state still logs the error for the preferred name.

@@ -1,4 +1,6 @@
 #include "toolkit/ui/pop_up_settings.h"
+
+#include <string_view>
 
 #include "core/lanthorn.h"
 #include "core/ui/ui_animator.h"
@@ -9,6 +11,39 @@
 namespace QVUserInterface {
 
 using QVCore::Lanthorn;
+
+namespace {
+
+// The two states that show one position of a switch: at rest in it, and sliding into it.
+struct ToggleStates {
+    std::string_view resting;
+    std::string_view sliding;
+};
+
+constexpr ToggleStates STATES_ON{PopUpSettings::ANIM_ON, PopUpSettings::ANIM_SLIDEON};
+constexpr ToggleStates STATES_OFF{PopUpSettings::ANIM_OFF, PopUpSettings::ANIM_SLIDEOFF};
+
+enum class ToggleMotion { Rest, Slide };
+
+// The preferred state, or the other one when the toggle lists only that. With neither listed it
+// is still the preferred one, so that the animator's error names what the template lacks.
+std::string_view ChooseState(const QVCore::UIAnimator& toggle, std::string_view preferred, std::string_view other) {
+    if (toggle.HasAnimationStateWithName(preferred)) return preferred;
+    return toggle.HasAnimationStateWithName(other) ? other : preferred;
+}
+
+// Shows the switch's position on its toggle. A template may author only the resting states (the
+// toggle then jumps when pressed) or only the slides (it then slides into place on opening).
+void DrawToggle(QVCore::UIAnimator& toggle, bool enabled, ToggleMotion motion) {
+    const ToggleStates& states = enabled ? STATES_ON : STATES_OFF;
+    if (motion == ToggleMotion::Slide) {
+        toggle.PlayAnimation(ChooseState(toggle, states.sliding, states.resting));
+    } else {
+        toggle.PlayAnimation(ChooseState(toggle, states.resting, states.sliding));
+    }
+}
+
+}  // namespace
 
 void PopUpSettings::Wire(const Wiring& wiring) {
     m_soundToggle = wiring.soundToggle;
@@ -29,7 +64,8 @@
 void PopUpSettings::ConfigureSound() {
     QVCore::UIAnimator* toggle = m_soundToggle.Get();
     const Lanthorn::AudioAccess* audio = Lanthorn::Instance().Audio();
-    if (toggle) toggle->PlayAnimation(audio && audio->SFXEnabled() ? ANIM_ON : ANIM_OFF);
+    const bool enabled = audio && audio->SFXEnabled();
+    if (toggle) DrawToggle(*toggle, enabled, ToggleMotion::Rest);
 }
 
 void PopUpSettings::ConfigureHaptic() {
@@ -38,7 +74,8 @@
     if (GameObject* group = m_hapticToggleGroup.Get()) group->SetActive(supported);
     QVCore::UIAnimator* toggle = m_hapticToggle.Get();
     if (toggle && toggle->GetGameObject().ActiveInHierarchy()) {
-        toggle->PlayAnimation(haptics && haptics->GetEnabled() ? ANIM_ON : ANIM_OFF);
+        const bool enabled = haptics && haptics->GetEnabled();
+        DrawToggle(*toggle, enabled, ToggleMotion::Rest);
     }
 }
 
@@ -59,7 +96,7 @@
 }
 
 void PopUpSettings::ShowSwitched(QVCore::UIAnimator* toggle, bool enabled) {
-    if (toggle) toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+    if (toggle) DrawToggle(*toggle, enabled, ToggleMotion::Slide);
     PlayButtonSound(enabled);
 }
 
